In the horse's combat code, biting and kicking a wild animal each spell out the same rules: the critical roll, the tripled damage, the life steal and the target display update. The bite stack's fraction, with its guard for a zero total, is also worked out separately for the kick's damage and for the meter, and the floating text over the horse is handled anew at each use. A balance change can easily reach one copy and miss another. Please state each of these rules once. Play must not change: same damage, random draws, texts, meter values and order of effects.

A bite and a kick are the same event with a few differences, but the code does not say so. Both start from `attackDamage`, call `RollCritical`, multiply by `kCriticalFactor` when the roll succeeds, pass the result to `Bitten`, and, if that returns true, call `LifeSteal` and `UpdateTargetEnemy`. The two sequences match nearly word for word, so the real differences are hard to pick out.

Those differences matter. The kick multiplies its damage by a factor taken from the bite stack and passes two conditions on `ability2Level` to `Bitten`, while the bite passes plain `false` for both. The bite adds one to the stack after it lands and restarts the reset timer. I want these to stay in the two functions where a reader can see them, and the common rules to move out.

The most delicate point is which damage goes where. The kick hands `dealt` to `Bitten` but hands `damage` to `LifeSteal`, so the horse heals from the critical damage without the stack factor. That looks like a slip to anyone who meets it cold, yet the declaration of `LifeSteal` documents it as intended. A small `Blow` value holding the damage and the critical flag, with a comment saying the stack factor is left out, makes the distinction explicit.

So I split the shared part in two. `RollBlow` makes the roll and works out the damage before the hit, and `CreditLandedBlow` does the life steal and the target display after it. The call to `Bitten` stays between them in each function, because its arguments are exactly where a bite and a kick differ.

The obvious alternative is a single strike function that also calls `Bitten`. It would need parameters for the stack factor and the two ability conditions, and a return value so the bite could go on to its stack handling. That hides the differences behind an argument list, and the call sites would read worse than they do now. Two helpers around a visible call are simpler.

Another option is to make these new member functions of `PlayerController`. That would widen a class declaration for something no other file needs. Everything the helpers touch is already public, including `RollCritical`, `LifeSteal`, `biteStackSprite` and `myHudText`, so free functions in the unnamed namespace are enough. They take the horse by reference, and by const reference where they just read it.

The bite stack has the same kind of repetition. The kick computes `stackCount` over `totalStackForInstakill` plus one, falling back to 1 when the total is not positive. `AddToStackCount` computes the same fraction for the meter, falling back to 0. These are one rule, since a share of 0 gives a factor of 1. `StackShare` returns the fraction, the kick adds one to it, and `ShowStackMeter` writes it to the sprite.

`ResetStackCount` writes a literal zero to the meter. Since it sets `stackCount` to 0 first, the share comes out as 0 for any positive total, and the guard gives 0 for the rest. It can therefore use `ShowStackMeter` as well, which keeps the meter tied to the count it represents. The particle effect stays where it is, because playing and stopping it are different actions.

Take a kick with `attackDamage` 3, a successful critical roll and a stack of 5 out of 10. Today `damage` becomes 9, `stackFactor` is 1.5, and `dealt` is 13.5 cut down to 13, while `LifeSteal` receives 9. With the helpers, `blow.damage` is 9, `StackShare` gives 0.5, the factor is again 1.5, `dealt` is 13 and life steal still works from 9. A bite under the same conditions deals 9 both ways, because the bite ignores the stack.

Now take a total of 0 with an ordinary kick of 3. The present code skips the division, uses a factor of 1 and deals 3, and the meter is given 0. `StackShare` returns 0 before dividing, so the kick again deals 3 and the meter again gets 0. The guard has to come ahead of the division, and it has to treat negative totals the same way, which testing for a total of 0 or less does.

The order of effects needs care, because the scene's random generator is shared. The lock-on, or the start of the perfect kick, comes before the critical roll today, and `RollBlow` is called at that same point, with one roll per blow. After the hit, life steal still comes before the target display, and for the bite both still come before the stack grows. The health percentage is still read after `Bitten`, so the display shows the animal's health as the hit left it.

The floating text is the last repeated piece. Life steal, a dodge and a hurt each check `myHudText` and pass `kTextSeconds`. `ShowHudText` takes the words and the colour and does the rest, which leaves `HurtPlayer` easier to follow. One detail shifts slightly: the hurt text now looks up the widget after `PlayerHit` instead of before it. `myHudText` is a weak handle, so a later lookup is safe, and I expect the widget to be the same one, since a hit has no evident reason to replace it.

Callers are unaffected because no signature changes. The attack detector keeps calling `BiteEnemy` and `SwipeEnemy`, the perfect kick keeps calling `LifeSteal` and `AddToStackCount` directly, and animals and tornadoes keep calling `HurtPlayer`. The perfect kick probably has damage arithmetic of its own, but that belongs to its own code and I leave it alone.

The existing bite, damage, kill and perfect kick tests should hold as they are. If I were to pin one thing further, it would be a critical kick with a half-full stack, checking that the animal loses the stacked amount while life steal is based on the unstacked one. A kick with a total of 0 would pin the guard, and a reset after a few bites would confirm that the meter returns to 0.

@@ -36,6 +36,48 @@
     return o ? o->GetComponentInParent<EnemyAggressiveScript>() : nullptr;
 }
 
+// One blow on a wild animal as rolled: critical tripling included, stack factor not.
+struct Blow {
+    int damage = 0;
+    bool critical = false;
+};
+
+// Makes the critical roll once; a bite and a kick roll alike.
+Blow RollBlow(PlayerController& horse) {
+    Blow blow;
+    blow.damage = horse.attackDamage;
+    blow.critical = horse.RollCritical();
+    if (blow.critical)
+        blow.damage *= kCriticalFactor;
+    return blow;
+}
+
+// What follows any blow that landed: life steal, and the animal on the target display. Life steal counts the
+// blow as rolled, whatever the bite stack added to it.
+void CreditLandedBlow(PlayerController& horse, EnemyAggressiveScript& animal, const Blow& blow) {
+    horse.LifeSteal(blow.damage);
+    if (SimManager* sm = Manager())
+        sm->UpdateTargetEnemy(&animal.gameObject(), animal.enemyName, animal.GetCurHealthPercentage());
+}
+
+// The bite stack as a share of the instakill total; 0 when the total is 0 or less.
+float StackShare(const PlayerController& horse) {
+    if (horse.totalStackForInstakill <= 0)
+        return 0.0f;
+    return static_cast<float>(horse.stackCount) / static_cast<float>(horse.totalStackForInstakill);
+}
+
+void ShowStackMeter(const PlayerController& horse) {
+    if (platform::Sprite* meter = horse.biteStackSprite.Get())
+        meter->SetFillAmount(StackShare(horse));
+}
+
+// A short text over the horse: what a blow gave it or cost it.
+void ShowHudText(const PlayerController& horse, const std::string& words, const platform::Color& color) {
+    if (platform::FloatingText* text = horse.myHudText.Get())
+        text->Add(words, color, kTextSeconds);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -53,8 +95,7 @@
     int gain = static_cast<int>(share * static_cast<float>(damage));
     if (SimManager* sm = Manager())
         sm->LifestealHealthGain(gain);
-    if (platform::FloatingText* text = myHudText.Get())
-        text->Add("+" + std::to_string(gain), platform::Color::Green(), kTextSeconds);
+    ShowHudText(*this, "+" + std::to_string(gain), platform::Color::Green());
 }
 
 void PlayerController::BiteEnemy(GameObject* biteObject) {
@@ -72,14 +113,9 @@
     GameObject& target = animal->gameObject();
     if (!animal->oneHitWonder)
         LockOnToEnemy(&target);
-    int damage = attackDamage;
-    bool critical = RollCritical();
-    if (critical)
-        damage *= kCriticalFactor;
-    if (animal->Bitten(damage, critical, false, false, false)) {
-        LifeSteal(damage);
-        if (SimManager* sm = Manager())
-            sm->UpdateTargetEnemy(&target, animal->enemyName, animal->GetCurHealthPercentage());
+    const Blow blow = RollBlow(*this);
+    if (animal->Bitten(blow.damage, blow.critical, false, false, false)) {
+        CreditLandedBlow(*this, *animal, blow);
         AddToStackCount(1);
         WM_CANCEL_INVOKE(ResetStackCount);
         WM_INVOKE(ResetStackCount, kStackResetSeconds);
@@ -103,20 +139,11 @@
         StartPerfectKick(&target);
     else if (!animal->oneHitWonder)
         LockOnToEnemy(&target);
-    int damage = attackDamage;
-    bool critical = RollCritical();
-    if (critical)
-        damage *= kCriticalFactor;
-    float stackFactor =
-        totalStackForInstakill > 0
-            ? static_cast<float>(stackCount) / static_cast<float>(totalStackForInstakill) + 1.0f
-            : 1.0f;
-    int dealt = static_cast<int>(stackFactor * static_cast<float>(damage));
-    if (animal->Bitten(dealt, critical, false, ability2Level >= 2, ability2Level >= 3)) {
-        LifeSteal(damage);
-        if (SimManager* sm = Manager())
-            sm->UpdateTargetEnemy(&target, animal->enemyName, animal->GetCurHealthPercentage());
-    }
+    const Blow blow = RollBlow(*this);
+    float stackFactor = StackShare(*this) + 1.0f;
+    int dealt = static_cast<int>(stackFactor * static_cast<float>(blow.damage));
+    if (animal->Bitten(dealt, blow.critical, false, ability2Level >= 2, ability2Level >= 3))
+        CreditLandedBlow(*this, *animal, blow);
 }
 
 void PlayerController::StunEnemy(GameObject* stunObject) {
@@ -136,16 +163,12 @@
         if (platform::ParticleSystem* full = instaKillParticle.Get(); full && !full->isPlaying())
             full->Play();
     }
-    if (platform::Sprite* meter = biteStackSprite.Get())
-        meter->SetFillAmount(totalStackForInstakill > 0
-                                 ? static_cast<float>(stackCount) / static_cast<float>(totalStackForInstakill)
-                                 : 0.0f);
+    ShowStackMeter(*this);
 }
 
 void PlayerController::ResetStackCount() {
     stackCount = 0;
-    if (platform::Sprite* meter = biteStackSprite.Get())
-        meter->SetFillAmount(0.0f);
+    ShowStackMeter(*this);
     if (platform::ParticleSystem* full = instaKillParticle.Get())
         full->Stop();
 }
@@ -181,18 +204,15 @@
     if (!isAlive)
         return;
     float r = scene().random().Value();
-    platform::FloatingText* text = myHudText.Get();
     if (r < dodgeChanceModifier * kChancePerModifier && isDodgeable) {
-        if (text)
-            text->Add("Dodge", platform::Color::White(), kTextSeconds);
+        ShowHudText(*this, "Dodge", platform::Color::White());
         CrossFade(dodgeClipName, 0.2f);
     } else {
         if (canAct)
             CrossFade(hitClipName, 0.2f);
         if (SimManager* sm = Manager())
             sm->PlayerHit(dmgAmount);
-        if (text)
-            text->Add("-" + std::to_string(dmgAmount), platform::Color::Red(), kTextSeconds);
+        ShowHudText(*this, "-" + std::to_string(dmgAmount), platform::Color::Red());
     }
     CancelEating();
     if (isStealthed)
